When the puzzle solver cannot lay a piece, its test failures say too little to act on. A piece that cannot be pressed is reported without saying which pieces take the presses instead. A failed turn prints only rotations, although the corners are what is compared. A failed drag omits the place that was wanted, and a piece the outline does not accept fails with no text.

Make these failures explain themselves: which piece, what blocked or held it, what was wanted and what was found. The points pressed and the results returned must stay the same.

The solver works in a closed loop, so when it fails, the useful evidence is the state of the screen at that moment. The present failures throw most of that state away. `GrabCorner` says "no corner of the piece can be grabbed" and `MoveToPlace` says "no pixel of the piece away from its corners can be grabbed", and neither names the piece nor what was in the way.

The search behind those two messages already has the answer. `CornerPress` and `BodyPress` ask `WouldGrab` about each candidate point and compare the result with the wanted piece. When the result is another piece, that pointer is dropped and the loop goes on. After the last candidate only `false` is left, so a covered piece and a piece whose corners lie off the screen look the same to the person reading the test log.

`TurnToLook` has a subtler problem. Its expectation tests `SameLook`, but its message prints `piece->rotation` and `wanted.rotation`. The look is a sorted list of corners, so a square turned by a quarter has the same look with a different rotation. The two printed numbers are therefore not the values that were compared. A message should show the corner lists that actually differed, with the rotations beside them as a hint.

The end of `MoveToPlace` is uneven as well. The `atPlace` expectation prints where the piece was left but not `place`, and the `piece->placed` expectation has no text at all. For the second one, I want to see the outline's side of the story: where its picture stands, and whether `FindSnap` offers an offset for the piece. `PlacePiece` is documented to need the piece inside the picture's rectangle with all its pixels on the outline, so the piece's bounds and the picture's rectangle are the first things to compare.

I could count the rejected points inside the two search loops and store the tally for the message. That would need either new members or extra output parameters, and the class declaration has to stay as it is, because tests and the stage bench call these functions directly. I could also write a second search just for the report, but then the report could drift away from the rule that really decided the press.

So I put the candidate points into one function, `PressCandidates`, and the acceptance rule into another, `TakesPart`. `FindPress` returns the first accepted point, and `WhyNoPress` goes over the same candidates only after a failure. A small enum, `PiecePart`, says whether a corner or the body is wanted. `CornerPress` and `BodyPress` keep their signatures and become one call each.

The order of the candidates must not change, since the first accepted point is the one pressed and everything after it depends on where the grip is. For corners, the order stays the corners in turn, with the offsets nearest first within each. For the body, it stays the truncated centre, then every second pixel of the bounds row by row. There is also an asymmetry to preserve: corner points outside the screen are skipped, while body points are not checked against the screen. I keep both as they are, because `BodyPress` is used directly by callers who should get the same point as today.

As an example, take a triangle of row 4 with a grab tolerance of 3, its corners all on the screen and completely covered by the square of row 2. Each corner has 25 offsets, so 75 points are tried. Today the log says only that no corner can be grabbed. With the new text, the same sentence is followed by the triangle's bounds and layer, then "of 75 points tried, 0 take no piece, 75 take the square of row 2", again with bounds and layer. The reader learns at once that the pile order is the cause.

If the candidate list is empty, a tally would be meaningless. This can happen only for corners, since the body list always begins with the centre. It happens when every point lies outside the screen, or when the tolerance is 0 and there are no offsets. The text then gives the tolerance and says that no point within it is on the screen, which is true in both cases.

For a drag, suppose the place is 300,120 and the piece stops at 303,123. The present text is "left at 303,123", and one has to look up the solution to know that it stopped 3 pixels short on each axis. The new text begins with the same words, then adds "wanted 300,120", the pointer, the piece, what the screen holds and the outline's snap. If `grabbed` is null or `dragMode` says that the piece is being turned, the press went wrong and the drag itself is not to blame.

The timing of the hold information matters in `TurnToLook`. The expectation runs after `Release`, and by then the screen has probably let go of the piece, so reading `grabbed` there would mislead. I read the hold into a string before the release. This builds a short string on successful turns as well, which is negligible beside the passes of the program. In `MoveToPlace` the `atPlace` check already runs before the release, so no saved copy is needed there. The other texts are streamed into gtest assertions, which evaluate them only on failure.

Pointers need some care too. The last piece solves the puzzle and the view then takes its pieces away, as the comment in `MoveToPlace` says. The text for `placed` is built only after the check that `screen_.outline` still exists. `WhyNoPress` describes another piece only when `WouldGrab` has just returned it for at least one point, so it never reads a stale entry of `rows_`.

Context for a whole solution is worth adding at the same time. `Lay` goes through the solution's entries, and the trace in `LayOne` names only the row. Since rows are not necessarily laid in row order, I add a trace with the entry's index and the solution's name, and extend the row's trace with its steps and place. The "no piece of row" failure covers two conditions, a missing piece and a missing laid piece, so it now gives the sizes of both `rows_` and `laid_`.

The existing wording stays at the front of each message, so anything that searches a log for those phrases should still find them. The existing puzzle tests should pin down that the pressed points and returned values are unchanged, since they press, turn and drag through these functions. A focused test could cover one piece with another, expect the failure from `GrabCorner`, and check that its text names the covering row. I see no need to tighten any expectation here, because the aim is to explain failures and not to create new ones.

@@ -3,7 +3,9 @@
  * piece's own state then decides the next event. The constructor looks up the solution by name,
  * orders the pieces by layer and builds the laid pieces they are compared with. LayOne turns a
  * piece before it drags it, since a turn changes the bounds that the drag is measured by. Press,
- * Move and Release keep pointer_ at the last point sent, and the drag steers from it.
+ * Move and Release keep pointer_ at the last point sent, and the drag steers from it. A failure
+ * tells what the screen showed at that moment: which pieces take the presses, what is held, and
+ * what was wanted. The search for a press and its report go over the same points.
  */
 #include "tests/support/PuzzleSolver.h"
 
@@ -53,6 +55,18 @@
 
 bool SameLook(const TangramPiece& a, const TangramPiece& b) { return LookOf(a) == LookOf(b); }
 
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string RectText(const Rect& r) {
+    return PointText(Point{r.left, r.top}) + " to " + PointText(Point{r.right, r.bottom});
+}
+
+std::string LookText(const TangramPiece& piece) {
+    std::string text;
+    for (const Point& corner : LookOf(piece)) text += (text.empty() ? "" : " ") + PointText(corner);
+    return text;
+}
+
 Point OnScreen(double x, double y) {
     return Point{i16(std::clamp(int(std::lround(x)), 0, kScreenWidth - 1)),
                  i16(std::clamp(int(std::lround(y)), 0, kScreenHeight - 1))};
@@ -61,6 +75,40 @@
 Point TopLeft(TangramPiece* piece) {
     const Rect& r = *piece->GetBounds();
     return Point{r.left, r.top};
+}
+
+const char* KindText(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::kTriangle: return "triangle";
+        case PieceKind::kSquare: return "square";
+        case PieceKind::kParallelogram: return "parallelogram";
+    }
+    return "piece";
+}
+
+// The piece as a failure names it: its kind, start row, bounds and layer.
+std::string PieceText(const PuzzleSolver& solver, TangramPiece* piece) {
+    std::string row = "no row";
+    for (u32 i = 0; i < kStartPieceCount; ++i) {
+        if (solver.PieceOfRow(i) == piece) row = "row " + std::to_string(i);
+    }
+    return std::string(KindText(piece->GetKind())) + " of " + row + " at " + RectText(*piece->GetBounds()) +
+           ", layer " + std::to_string(u16(piece->GetLayer()));
+}
+
+// What the screen does with the pressed button.
+std::string HoldText(const PuzzleSolver& solver, const TNScreen& screen) {
+    if (!screen.grabbed) return "the screen holds no piece";
+    const char* action = screen.dragMode == 1 ? "moves" : screen.dragMode == 2 ? "turns" : "only holds";
+    return std::string("the screen ") + action + " the " + PieceText(solver, screen.grabbed);
+}
+
+// What the outline offers the piece where it lies.
+std::string OutlineText(const PuzzleOutline& outline, TangramPiece* piece) {
+    const std::string text = "outline picture at " + RectText(OutlinePicture(outline));
+    Point offset;
+    if (!outline.FindSnap(piece, &offset)) return text + ", no snap for the piece";
+    return text + ", snap offset " + PointText(offset);
 }
 
 int StepToward(int from, int to) { return from + std::clamp(to - from, -kDragStep, kDragStep); }
@@ -79,6 +127,75 @@
     return offsets;
 }
 
+// The part a press is to take: a corner turns the piece, the body moves it.
+enum class PiecePart { kCorner, kBody };
+
+// The points where a press may take the part, in the order they are tried.
+std::vector<Point> PressCandidates(TangramPiece* piece, PiecePart part) {
+    std::vector<Point> candidates;
+    if (part == PiecePart::kCorner) {
+        const std::vector<Point> offsets = OffsetsWithin(piece->grabTolerance);
+        for (const Point& corner : piece->vertices) {
+            for (const Point& d : offsets) {
+                const Point p{i16(corner.x + d.x), i16(corner.y + d.y)};
+                if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight) continue;
+                candidates.push_back(p);
+            }
+        }
+        return candidates;
+    }
+    // The centre is tried first, but another piece can cover it; then every second pixel on each
+    // axis of the bounds is tried.
+    const Rect r = *piece->GetBounds();
+    candidates.push_back(Point{i16(std::trunc(piece->centreX)), i16(std::trunc(piece->centreY))});
+    for (i16 y = r.top; y < r.bottom; y = i16(y + 2)) {
+        for (i16 x = r.left; x < r.right; x = i16(x + 2)) candidates.push_back(Point{x, y});
+    }
+    return candidates;
+}
+
+// Both tests are needed: another piece on top could take the press, and a press on the other part
+// would move the piece instead of turning it, or turn it instead of moving it.
+bool TakesPart(const PuzzleSolver& solver, TangramPiece* piece, PiecePart part, Point p) {
+    if (solver.WouldGrab(p) != piece) return false;
+    if (part == PiecePart::kCorner) return piece->IsNearVertex(p);
+    return !piece->IsNearVertex(p) && piece->HitTest(&p);
+}
+
+bool FindPress(const PuzzleSolver& solver, TangramPiece* piece, PiecePart part, Point* at) {
+    for (const Point& p : PressCandidates(piece, part)) {
+        if (TakesPart(solver, piece, part, p)) {
+            *at = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After FindPress found nothing: what the presses at the same points would take instead.
+std::string WhyNoPress(const PuzzleSolver& solver, TangramPiece* piece, PiecePart part) {
+    std::string text = PieceText(solver, piece);
+    std::vector<TangramPiece*> takers;
+    for (const Point& p : PressCandidates(piece, part)) takers.push_back(solver.WouldGrab(p));
+    if (takers.empty()) {
+        return text + "; no point within its grab tolerance of " + std::to_string(piece->grabTolerance) +
+               " is on the screen";
+    }
+    const auto count = [&takers](const TangramPiece* taker) { return std::count(takers.begin(), takers.end(), taker); };
+    text += "; of " + std::to_string(takers.size()) + " points tried, " + std::to_string(count(nullptr)) +
+            " take no piece";
+    if (count(piece) > 0) {
+        text += ", " + std::to_string(count(piece)) +
+                (part == PiecePart::kCorner ? " take its body" : " take one of its corners");
+    }
+    for (u32 row = 0; row < kStartPieceCount; ++row) {
+        TangramPiece* other = solver.PieceOfRow(row);
+        if (!other || other == piece || count(other) == 0) continue;
+        text += ", " + std::to_string(count(other)) + " take the " + PieceText(solver, other);
+    }
+    return text;
+}
+
 }  // namespace
 
 PuzzleSolver::PuzzleSolver(ProgramDriver& driver, TNScreen& screen) : driver_(driver), screen_(screen) {
@@ -102,6 +219,7 @@
         return false;
     }
     for (u32 i = first; i < first + count && i < kStartPieceCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the solution of " + solution_->name);
         if (!LayOne(solution_->pieces[i])) return false;
     }
     return true;
@@ -111,10 +229,12 @@
     TangramPiece* piece = PieceOfRow(lay.row);
     // laid_ is indexed by start row, not by the order of laying, and is empty without a solution.
     if (!piece || lay.row >= laid_.size()) {
-        ADD_FAILURE() << "no piece of row " << int(lay.row);
+        ADD_FAILURE() << "no piece of row " << int(lay.row) << ": " << rows_.size() << " pieces at the start, "
+                      << laid_.size() << " laid pieces to compare with";
         return false;
     }
-    SCOPED_TRACE("piece of row " + std::to_string(lay.row));
+    SCOPED_TRACE("piece of row " + std::to_string(lay.row) + ", " + std::to_string(lay.steps) +
+                 " steps after its first turn, place " + PointText(lay.place));
     return TurnToLook(piece, *laid_[lay.row]) && MoveToPlace(piece, lay.place);
 }
 
@@ -131,44 +251,17 @@
 }
 
 bool PuzzleSolver::CornerPress(TangramPiece* piece, Point* at) const {
-    const std::vector<Point> offsets = OffsetsWithin(piece->grabTolerance);
-    for (const Point& corner : piece->vertices) {
-        for (const Point& d : offsets) {
-            const Point p{i16(corner.x + d.x), i16(corner.y + d.y)};
-            if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight) continue;
-            // Both tests are needed: another piece on top could take the press, and a press on
-            // this piece away from its corners would move it instead of turning it.
-            if (WouldGrab(p) == piece && piece->IsNearVertex(p)) {
-                *at = p;
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindPress(*this, piece, PiecePart::kCorner, at);
 }
 
 bool PuzzleSolver::BodyPress(TangramPiece* piece, Point* at) const {
-    const Rect r = *piece->GetBounds();
-    const Point centre{i16(std::trunc(piece->centreX)), i16(std::trunc(piece->centreY))};
-    // The centre is tried first, but another piece can cover it; then every second pixel on each
-    // axis of the bounds is tried.
-    std::vector<Point> candidates{centre};
-    for (i16 y = r.top; y < r.bottom; y = i16(y + 2)) {
-        for (i16 x = r.left; x < r.right; x = i16(x + 2)) candidates.push_back(Point{x, y});
-    }
-    for (const Point& p : candidates) {
-        if (WouldGrab(p) == piece && !piece->IsNearVertex(p) && piece->HitTest(&p)) {
-            *at = p;
-            return true;
-        }
-    }
-    return false;
+    return FindPress(*this, piece, PiecePart::kBody, at);
 }
 
 bool PuzzleSolver::GrabCorner(TangramPiece* piece) {
     Point press;
     if (!CornerPress(piece, &press)) {
-        ADD_FAILURE() << "no corner of the piece can be grabbed";
+        ADD_FAILURE() << "no corner of the piece can be grabbed: " << WhyNoPress(*this, piece, PiecePart::kCorner);
         return false;
     }
     Press(press);
@@ -189,17 +282,23 @@
     if (SameLook(*piece, wanted)) return true;
     if (!GrabCorner(piece)) return false;
     for (int swing = 0; swing < kMaxSwings && !SameLook(*piece, wanted); ++swing) Swing(piece);
+    // Read while the button is still down; after the release it would not tell what was turned.
+    const std::string hold = HoldText(*this, screen_);
     // Let go even when the look was not reached, so that the button isn't held into the next
     // action.
     Release(Pointer());
-    EXPECT_TRUE(SameLook(*piece, wanted)) << "rotation " << piece->rotation << ", wanted " << wanted.rotation;
+    // The corners are what is compared; the rotations are only a hint.
+    EXPECT_TRUE(SameLook(*piece, wanted)) << "rotation " << piece->rotation << ", wanted " << wanted.rotation
+                                          << "; corners " << LookText(*piece) << ", wanted " << LookText(wanted)
+                                          << "; the " << PieceText(*this, piece) << "; before the release " << hold;
     return SameLook(*piece, wanted);
 }
 
 bool PuzzleSolver::MoveToPlace(TangramPiece* piece, Point place) {
     Point press;
     if (!BodyPress(piece, &press)) {
-        ADD_FAILURE() << "no pixel of the piece away from its corners can be grabbed";
+        ADD_FAILURE() << "no pixel of the piece away from its corners can be grabbed: "
+                      << WhyNoPress(*this, piece, PiecePart::kBody);
         return false;
     }
     Press(press);
@@ -224,12 +323,15 @@
         Move(Point{i16(target.x + d * inward.x), i16(target.y + d * inward.y)});
     }
     const bool atPlace = TopLeft(piece) == place;
-    EXPECT_TRUE(atPlace) << "left at " << TopLeft(piece).x << "," << TopLeft(piece).y;
+    EXPECT_TRUE(atPlace) << "left at " << PointText(TopLeft(piece)) << ", wanted " << PointText(place)
+                         << "; pointer at " << PointText(Pointer()) << "; the " << PieceText(*this, piece) << "; "
+                         << HoldText(*this, screen_) << "; " << OutlineText(*screen_.outline, piece);
     if (beforeLetGo) beforeLetGo();
     Release(Pointer());
     // The last piece solves the puzzle, and the puzzle view takes its pieces away.
     if (!screen_.outline) return atPlace;
-    EXPECT_TRUE(piece->placed);
+    EXPECT_TRUE(piece->placed) << "not taken by the outline: the " << PieceText(*this, piece) << ", wanted at "
+                               << PointText(place) << "; " << OutlineText(*screen_.outline, piece);
     return atPlace && piece->placed;
 }
 
